The window menu tests leave gaps in what they prove about the entries. Copy and Paste are never chosen there, so a window menu that lost them behind working captions would go unnoticed. No test checks which command each enabled entry sends, and the hook test only counts commands. Choosing a greyed entry passes silently.

Please have the tests run each popup command from the window menu and compare its effects with those of the context menu's own item. They should also check the command behind every enabled entry, and report greyed entries. Existing checks should stay at least as strict.

The test just before CloseGoesOnToTheWindow ends by comparing log with about, RSTART, help, REXIT and RSTART. That list covers the help and About signals and the sound cues. It says nothing about the clipboard or the display, which is where Copy and Paste show their effect. If either of them were wired wrongly in the window menu, that comparison would still pass.

The popup has six commands: Copy, Paste, Help, About, MakeNoise and Be Silent. The main window copies its PopupMenu1 into the window menu and runs the items from there, so the real promise is that an entry does the same as the item it was copied from. The best check is therefore a comparison of two windows in the same starting state. One has the entry chosen in its window menu, and the other has Click called on the TMenuItem itself.

I prefer that comparison to fixed expected texts for Copy and Paste. A fixed text would tie this file to how the calculator formats a number, for example whether a decimal point follows a typed 7. That belongs to the core and its own tests. Comparing with Click keeps the subject here to the menu, whatever the core writes to the clipboard or the display.

A comparison alone has a weakness, because two commands that both do nothing are equal. So each window starts from a state in which the command must leave a trace, and the result also has to differ from that state. The digit 7 is entered and the clipboard holds 12, so Copy has to replace the clipboard's text, and Paste has something to bring into the display. MakeNoise starts with the sound off and the others start with it on, which gives both sound commands a change to make.

Take Copy as an example. Before the choice, Noticed gives "clipboard 12", a display line for the entered 7, and "sound on", with an empty log in front. If the entry did nothing, the list after the choice would be identical and EXPECT_NE would fail. If it pasted instead of copying, the clipboard line would still read 12, while the window whose Copy1 was clicked would hold the copied display text, and EXPECT_EQ would fail. With the present tests, both faults go unseen.

I return the state as a vector of strings, the way Shown does for menu entries. Google Test prints such a vector readably, so a failure shows at once whether the log, the clipboard, the display or the sound differs. A struct would need its own printing code to be as helpful.

Choose works on the fixture's own form, but the comparison needs fresh windows for each command, since one command's state must not leak into the next. I keep Choose with its signature and let it forward to ChooseIn, which takes any WindowFixture. The two windows of a comparison live one after the other, so neither window's message hook is stacked on the other's. SCOPED_TRACE names the entry when a check in the loop fails.

ChooseIn also closes a small trap. At present Choose finds the action by its text, calls trigger and returns. A disabled QAction ignores the trigger, so Choose("&Size") on a window whose Size is greyed returns without any complaint. A test that then expects no effect would pass for the wrong reason. With the new expectation the same call records the failure "greyed entry &Size", and it stays non-fatal like the failure for a missing entry.

The second gap is the identifier. PostSysCommand carries a number to the window, and the hook receives it in wParam. The present lambda only adds 1 to calls when the message is WM_SYSCOMMAND, so any system command satisfies the count. Recording the identifiers answers the more useful question of which command passed, and it needs no extra access to the window.

CommandRecorder does this recording. It installs a hook, collects wParam for each system command, and can set handled so that the command goes no further. Stopping the commands matters for the new identifier test, because that test chooses Minimize and Close as well. With the commands held back, the form stays visible and one window can go through all nine enabled entries. The remaining checks, a visible form and an empty log, confirm that handled really keeps a command from its window.

For the popup's entries the expected identifiers come from Command() on the same items, because these numbers are handed out at run time as the lowest free ones. For the window system's entries the named constants SC_MOVE, SC_MINIMIZE and SC_CLOSE apply. The order of the recorded list follows the order of the choices, so two swapped identifiers would fail too.

TheWindowPutsBackTheHookItFoundWhenItGoes can use the same recorder in its GoOn mode, which leaves handled alone as the present lambda does. Today the test sees calls equal to 1 and then 2. In future it sees a list with About1's identifier, and then that identifier followed by 0xF200. Each list implies the old count, so no check is weakened, and a wrong identifier that the count of 1 would accept now fails.

The end of that test also changes. At present it sets OnMessage to nullptr, because the lambda refers to a local counter. The recorder has the same lifetime concern, since its lambda refers to the recorder itself, so its destructor puts back the hook it found. That leaves the form's own hook in place until the form is destroyed, which is probably the normal state for the form's clean-up. The recorder cannot be copied, and it must not be declared const, since the hook changes its list after construction.

The order of lifetimes in the hook test stays important. The recorder has to exist before the second window, which keeps the hook it finds, and it has to outlive that window. Declaring it ahead of the inner block gives both. The identifier of About1 is saved in a variable outside the block, because the item itself is gone when the lists are compared.

@@ -4,11 +4,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/keypad_command.h"
 #include "platform/controls/system_colors.h"
 #include "platform/menu/application_hook.h"
+#include "platform/menu/menu_item.h"
 #include "platform/menu/window_menu.h"
 #include "tests/support/contrast.h"
 #include "tests/ui/window/window_fixture.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using fixture::WindowFixture;
+using PopupItems = fixture::FormAccess::PopupItems;
 
 // Each entry as the menu shows it: "-" for a separator, a greyed entry in parentheses.
 std::vector<std::string> Shown(QMenu& menu) {
@@ -30,17 +35,82 @@
     return shown;
 }
 
+// A command of the popup menu: its entry's text, its item, and whether the sound is on before it
+// runs, chosen so that the command has something to change.
+struct PopupEntry {
+    const char* Text;
+    platform::TMenuItem* PopupItems::*Item;
+    bool SoundBefore;
+};
+constexpr PopupEntry PopupEntries[] = {
+    {"Copy", &PopupItems::Copy1, true},           {"Paste", &PopupItems::Paste1, true},
+    {"Help", &PopupItems::Help1, true},           {"About", &PopupItems::About1, true},
+    {"MakeNoise", &PopupItems::MakeNoise1, false}, {"Be Silent", &PopupItems::BaSilent1, true},
+};
+
+// Brings a fresh window to the state an entry is tried in: 7 entered, 12 on the clipboard.
+void Prepare(WindowFixture& window, const PopupEntry& entry) {
+    window.form.RunCommand(core::KeypadInput{core::KeypadCommand::Digit, 7});
+    window.clipboard.Hold("12");
+    if (!entry.SoundBefore) {
+        window.Items().BaSilent1->Click();
+    }
+    window.log.clear();
+}
+
+// All that a command may change: the log, then the clipboard, the display and the sound.
+std::vector<std::string> Noticed(const WindowFixture& window) {
+    std::vector<std::string> noticed = window.log;
+    noticed.push_back("clipboard " + window.clipboard.Content().value_or("(none)"));
+    noticed.push_back("display " + window.Display());
+    noticed.push_back(window.SoundOn() ? "sound on" : "sound off");
+    return noticed;
+}
+
+// Takes the place of the application's message hook while it lives and notes the identifier of
+// each system command; the hook it found is not called meanwhile and is put back at the end.
+class CommandRecorder {
+public:
+    enum class Commands { GoOn, StopHere };
+
+    explicit CommandRecorder(Commands commands) : found_(platform::Application().OnMessage) {
+        platform::Application().OnMessage = [this, commands](platform::TMsg& msg, bool& handled) {
+            if (msg.message != platform::WM_SYSCOMMAND) {
+                return;
+            }
+            seen_.push_back(msg.wParam);
+            if (commands == Commands::StopHere) {
+                handled = true;
+            }
+        };
+    }
+    ~CommandRecorder() { platform::Application().OnMessage = found_; }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    const std::vector<std::uintptr_t>& Seen() const { return seen_; }
+
+private:
+    platform::TMessageEvent found_;
+    std::vector<std::uintptr_t> seen_;
+};
+
 // Gives each test its own form and its log of handler and sound calls through WindowFixture;
 // Choose then works on that form's window menu.
 class MainWindowMenu : public ::testing::Test, public WindowFixture {
 protected:
     // Triggers the first entry whose text matches exactly, with its "&" and any tab and shortcut,
-    // as in "&Close\tAlt+F4". A missing entry is a non-fatal failure, so the test goes on to its
-    // own checks.
-    void Choose(const std::string& text) {
-        std::unique_ptr<QMenu> menu = platform::AttachWindowMenu(form).BuildMenu();
+    // as in "&Close\tAlt+F4". A missing or greyed entry is a non-fatal failure, so the test goes
+    // on to its own checks.
+    void Choose(const std::string& text) { ChooseIn(*this, text); }
+
+    // The same in the window menu of any window.
+    static void ChooseIn(WindowFixture& window, const std::string& text) {
+        std::unique_ptr<QMenu> menu = platform::AttachWindowMenu(window.form).BuildMenu();
         for (QAction* action : menu->actions()) {
             if (action->text().toStdString() == text) {
+                // A greyed entry ignores the trigger, which a test could take for its result.
+                EXPECT_TRUE(action->isEnabled()) << "greyed entry " << text;
                 action->trigger();
                 // Delivers a command that is still in the event queue, so that its effects are
                 // there when the caller looks at the log or the form.
@@ -74,6 +144,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"about", "RSTART", "help", "REXIT", "RSTART"}));
 }
 
+TEST_F(MainWindowMenu, EachPopupEntryDoesWhatItsContextMenuItemDoes) {
+    for (const PopupEntry& entry : PopupEntries) {
+        SCOPED_TRACE(entry.Text);
+        std::vector<std::string> before;
+        std::vector<std::string> chosen;
+        {
+            WindowFixture window;
+            Prepare(window, entry);
+            before = Noticed(window);
+            ChooseIn(window, entry.Text);
+            chosen = Noticed(window);
+        }
+        WindowFixture window;
+        Prepare(window, entry);
+        (window.Items().*entry.Item)->Click();
+        EXPECT_EQ(chosen, Noticed(window));
+        // Two commands that do nothing would be equal as well.
+        EXPECT_NE(chosen, before) << "the entry has no effect";
+    }
+}
+
+TEST_F(MainWindowMenu, EachEnabledEntrySendsItsOwnCommandThroughTheHook) {
+    form.show();
+    CommandRecorder recorder(CommandRecorder::Commands::StopHere);
+    std::vector<std::uintptr_t> expected;
+    for (const PopupEntry& entry : PopupEntries) {
+        Choose(entry.Text);
+        expected.push_back((Items().*entry.Item)->Command());
+    }
+    for (const char* text : {"&Move", "Mi&nimize", "&Close\tAlt+F4"}) {
+        Choose(text);
+    }
+    expected.insert(expected.end(),
+                    {platform::SC_MOVE, platform::SC_MINIMIZE, platform::SC_CLOSE});
+    EXPECT_EQ(recorder.Seen(), expected);
+    // The hook said that it handled them, so none may have reached the window.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MainWindowMenu, CloseGoesOnToTheWindow) {
     // Shown first, as a form that was never visible would pass the check below without being
     // closed.
@@ -84,29 +194,26 @@
 }
 
 TEST_F(MainWindowMenu, TheWindowPutsBackTheHookItFoundWhenItGoes) {
-    int calls = 0;
-    platform::TMessageEvent earlier = [&calls](platform::TMsg& msg, bool&) {
-        calls += msg.message == platform::WM_SYSCOMMAND ? 1 : 0;
-    };
     // Must be in place before the second window is built, since that window keeps the hook it
     // finds and puts it back when it is destroyed.
-    platform::Application().OnMessage = earlier;
+    CommandRecorder earlier(CommandRecorder::Commands::GoOn);
+    std::uint32_t about = 0;
     {
         WindowFixture second;
-        platform::PostSysCommand(second.form, second.Items().About1->Command());
+        about = second.Items().About1->Command();
+        platform::PostSysCommand(second.form, about);
         QCoreApplication::processEvents();
         // The earlier hook leaves its handled flag alone, so the command still goes on to the
         // About handler.
         EXPECT_EQ(second.log, (std::vector<std::string>{"about", "RSTART"}));
     }
-    EXPECT_EQ(calls, 1);
-    // Posted once the second window is gone: the count rises from 1 to 2 only if the earlier hook
+    EXPECT_EQ(earlier.Seen(), (std::vector<std::uintptr_t>{about}));
+    // Posted once the second window is gone: the command joins the list only if the earlier hook
     // is the one being called.
     platform::PostSysCommand(form, 0xF200);
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 2) << "the earlier hook is back in place";
-    // The hook refers to the local counter, so it may not stay installed after the test returns.
-    platform::Application().OnMessage = nullptr;
+    EXPECT_EQ(earlier.Seen(), (std::vector<std::uintptr_t>{about, 0xF200}))
+        << "the earlier hook is back in place";
 }
 
 // The menu as it is drawn when it opens.
